The bilinear scaler tests barely touch pictures with four bytes a pixel. The exact hand-worked values and the comparison with the 64-bit formula are checked only from three bytes to three. Four-byte pictures appear only in the flat-colour test, where wrong sampling can go unnoticed. The promise that a fourth byte is left as it is has no check at all. Please cover each combination of three- and four-byte source and destination in those tests, check that the destination's fourth byte survives scaling, and check that an empty source leaves a four-byte destination untouched. The existing checks must stay as strict.

ScaleBilinear accepts pictures with three or four bytes a pixel on either side, and its header promises that a fourth byte is left as it is. The tests cover that range unevenly. The widening and shrinking tests build their source with Grey and no layout argument, so the source has three bytes a pixel, and they call Scaled without a layout as well, so the destination has three too. The comparison with Reference has the same limit, because Reference sizes its result with SetSize(wd, hd), whose default is three bytes.

The only test here that uses four-byte pictures is the flat one. It builds a four-byte source and scales it into both layouts, but a flat picture is a weak probe. If every pixel holds 100, a scaler that picks the wrong neighbour or ignores the fraction still produces 100. The test also never combines a three-byte source with a four-byte destination. Its channel loop stops at c < 3, so the fourth byte is not examined either.

The widening example shows how much a flat picture hides. Scaling the row 0, 255 to three columns gives a step of 21845, so the positions are 0, 21845 and 43690, and all three have 0 as their whole part. A four-byte path that dropped the fraction would return 0, 0, 0 where the right answer is 0, 84, 169. Under the present lines no four-byte picture goes through this example, so the mistake would pass. With the layouts looped over, the four-byte combinations are compared with 0, 84, 169 as well, and the mistake fails.

The expected numbers do not depend on the layout, since the formula works on one colour channel at a time. In column 1 the weight of the second pixel is 21845, and 21845 x 255 is 5570475, which gives 84 after >> 16. In column 2 the product is 43690 x 255 = 11140950, which gives 169. The number of bytes between two pixels appears nowhere in that arithmetic. I can therefore reuse the hand-worked rows unchanged and vary only how the pictures are stored.

For that I want one small table, kLayoutPairs, holding the four combinations of source and destination bytes a pixel. The alternative is a pair of nested loops over {3, 4} in each test, in the manner of the flat test's inner loop. That would add a nesting level in four places and make it easy to forget one side again, which is how the three-to-four gap arose. A plain struct with two int members is enough, and structured bindings match the loops the file already has.

In the hand-worked tests the source becomes a fx::Rows value instead of a finished picture, because the picture now has to be built once per layout. Grey already takes the bytes a pixel as its second parameter, so no helper has to change. I keep the channel each test reads today: blue for the first widening, green for the second and red for the shrinking. Each assertion also prints the pair of layouts, because a bare mismatch inside a loop would not say which combination failed.

The flat test moves to the same table. Its two present combinations, four to three and four to four, remain, and three to three and three to four join them. The values, source sizes and 9 x 5 output stay as they are. The comment that says the source has four bytes a pixel would become false, so I reduce it to the remark about a source size of 1, which still holds.

Reference needs a bytes-a-pixel parameter for its result, with a default of 3 so that the existing call means the same as before. The source side should need nothing, because TFastDIB::Pixel computes its offset from BytesPerPixel and Reference probably reads its source through that. The arithmetic of the formula stays untouched, which matters because Reference is the yardstick.

In the comparison with Reference I keep the existing assertion on Bits exactly as it stands, since it also covers bytes outside the visible pixels. For the layout pairs I compare the three colour channels instead. The comment on SetSize says the scaler may write a little past the end of a row, with the bytes after the last row as room for that. I do not want a new test to demand particular contents there for four-byte destinations, as nothing I know of promises them. The three-to-three pair is then compared twice, which costs a little time but keeps the table free of exceptions.

The fourth byte needs a test of its own. Scaled makes its own destination, and SetSize zero-fills, so a scaler that wrongly cleared the fourth byte would probably look correct through that helper. A constant marker from Flat is not ideal either: Flat writes 0x5A into sources as well, so a byte copied from such a source would match. I fill a four-byte destination with Noisy under a different seed from the source, remember channel 3, call ScaleBilinear directly, and expect channel 3 to be unchanged.

The same test compares the colour channels with Reference. Because the destination starts with noise, this also shows that the old colours are completely replaced and do not leak into the result. I use sources of both layouts and the output sizes 5 x 3, 9 x 5 and 64 x 48. The header speaks of whole blocks of pixels, so a mixture of odd and even widths is more likely to expose a mistake at the end of a row.

The last case is the empty source. Today the test fills a 2 x 2 three-byte destination with 9 and reads back only channel 0. I add a four-byte destination beside it and compare its whole Bits with a copy taken before the call. Comparing everything is reasonable here, because with nothing to sample the scaler should not write at all. I have not run any of this; if a four-byte combination fails, the scaler has to be examined, not the expected values.

@@ -6,6 +6,14 @@
 #include "Pictures.h"
 
 namespace {
+
+// Bytes a pixel of the source and of the destination. The colours must not depend on either.
+struct LayoutPair {
+    int Source;
+    int Destination;
+};
+
+constexpr LayoutPair kLayoutPairs[] = {{3, 3}, {3, 4}, {4, 3}, {4, 4}};
 
 // Makes a destination of the requested size and layout and scales src into it. The destination
 // alone sets the output size.
@@ -20,17 +28,20 @@
 TEST(ScaleBilinear, HandWorkedWidening)
 {
     // stepX = 65536 / 3 = 21845; at column 2 the weight product 65536 x 43690 passes 2^31.
-    EXPECT_EQ(fx::Channel(Scaled(fx::Grey({{0, 255}}), 3, 1), 0), (fx::Rows{{0, 84, 169}}));
+    for (const auto& [from, to] : kLayoutPairs)
+        EXPECT_EQ(fx::Channel(Scaled(fx::Grey({{0, 255}}, from), 3, 1, to), 0), (fx::Rows{{0, 84, 169}})) << from << " to " << to;
 
     // 2 x 2 to 5 x 3; the weights of a row add up to 65537, so a flat picture stays flat.
-    const TFastDIB src = fx::Grey({{200, 255}, {0, 100}});
+    const fx::Rows src = {{200, 255}, {0, 100}};
     // The last listed row samples one source row at fraction 0. In column 1, u = 13107, so 13107 x
     // 100 plus the a1 = 1 share of 200 gives 1310900, and >> 16 leaves 20.
-    EXPECT_EQ(fx::Channel(Scaled(src, 5, 3), 1), (fx::Rows{
-                                                     {133, 147, 161, 175, 189},
-                                                     {66, 83, 100, 117, 134},
-                                                     {0, 20, 40, 60, 80},
-                                                 }));
+    const fx::Rows expected = {
+        {133, 147, 161, 175, 189},
+        {66, 83, 100, 117, 134},
+        {0, 20, 40, 60, 80},
+    };
+    for (const auto& [from, to] : kLayoutPairs)
+        EXPECT_EQ(fx::Channel(Scaled(fx::Grey(src, from), 5, 3, to), 1), expected) << from << " to " << to;
 }
 
 TEST(ScaleBilinear, HandWorkedShrinking)
@@ -38,30 +49,31 @@
     // Both steps are 2 x 65536 / 2 = 65536, so every fraction is 0 and each output takes one
     // source pixel. The a1 = 1 share of its neighbour is lost in the >> 16. The third column and
     // one of the three rows are never sampled.
-    const TFastDIB src = fx::Grey({{70, 80, 90}, {40, 50, 60}, {10, 20, 30}});
-    EXPECT_EQ(fx::Channel(Scaled(src, 2, 2), 2), (fx::Rows{{40, 50}, {10, 20}}));
+    const fx::Rows src = {{70, 80, 90}, {40, 50, 60}, {10, 20, 30}};
+    for (const auto& [from, to] : kLayoutPairs)
+        EXPECT_EQ(fx::Channel(Scaled(fx::Grey(src, from), 2, 2, to), 2), (fx::Rows{{40, 50}, {10, 20}})) << from << " to " << to;
 }
 
 TEST(ScaleBilinear, FlatStaysFlatFromAnySize)
 {
     for (int v : {0, 1, 100, 254, 255})
         for (const auto& [ws, hs] : std::vector<std::pair<int, int>>{{1, 1}, {1, 7}, {7, 1}, {320, 240}}) {
-            // The source has four bytes a pixel and is scaled into both layouts. A source size of
-            // 1 gives a step of 0 along that axis.
-            const TFastDIB src = fx::Flat(ws, hs, static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v), 4);
-            for (int bpp : {3, 4}) {
-                const TFastDIB d = Scaled(src, 9, 5, bpp);
+            // A source size of 1 gives a step of 0 along that axis.
+            for (const auto& [from, to] : kLayoutPairs) {
+                const TFastDIB src = fx::Flat(ws, hs, static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v), from);
+                const TFastDIB d = Scaled(src, 9, 5, to);
                 for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(fx::Channel(d, c), fx::Rows(5, std::vector<int>(9, v))) << ws << "x" << hs << " v " << v;
+                    ASSERT_EQ(fx::Channel(d, c), fx::Rows(5, std::vector<int>(9, v)))
+                        << ws << "x" << hs << " v " << v << ", " << from << " to " << to;
             }
         }
 }
 
 // The formula evaluated in 64 bits, with nothing that could wrap.
-TFastDIB Reference(const TFastDIB& s, int wd, int hd)
+TFastDIB Reference(const TFastDIB& s, int wd, int hd, int bpp = 3)
 {
     TFastDIB d;
-    d.SetSize(wd, hd);
+    d.SetSize(wd, hd, bpp);
     // All arithmetic is in int64_t: (40000 - 1) x 65536 is about 2.6e9, beyond the 32-bit signed
     // range.
     const int64_t stepX = (int64_t{s.Width} - 1) * 65536 / wd, stepY = (int64_t{s.Height} - 1) * 65536 / hd;
@@ -97,6 +109,13 @@
     for (const auto& [ws, hs, wd, hd] : cases) {
         const TFastDIB src = fx::Noisy(ws, hs, static_cast<uint32_t>(ws + hs));
         ASSERT_EQ(Scaled(src, wd, hd).Bits, Reference(src, wd, hd).Bits) << ws << "x" << hs << " to " << wd << "x" << hd;
+        for (const auto& [from, to] : kLayoutPairs) {
+            const TFastDIB noisy = fx::Noisy(ws, hs, static_cast<uint32_t>(ws + hs), from);
+            const TFastDIB got = Scaled(noisy, wd, hd, to), want = Reference(noisy, wd, hd, to);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(fx::Channel(got, c), fx::Channel(want, c))
+                    << ws << "x" << hs << " to " << wd << "x" << hd << ", " << from << " to " << to << " channel " << c;
+        }
     }
 }
 
@@ -107,6 +126,28 @@
     // An empty source has nothing to sample, so the destination keeps its bytes.
     ScaleBilinear(empty, d);
     EXPECT_EQ(fx::Channel(d, 0), (fx::Rows{{9, 9}, {9, 9}}));
+
+    TFastDIB four = fx::Flat(2, 2, 9, 9, 9, 4);
+    const std::vector<uint8_t> before = four.Bits;
+    ScaleBilinear(empty, four);
+    EXPECT_EQ(four.Bits, before);
+}
+
+TEST(ScaleBilinear, FourthByteIsLeftAlone)
+{
+    // The destination starts as noise of its own, so fourth bytes that were cleared or taken from
+    // the source would show, and so would old colours left in the result.
+    for (int from : {3, 4})
+        for (const auto& [wd, hd] : std::vector<std::pair<int, int>>{{5, 3}, {9, 5}, {64, 48}}) {
+            const TFastDIB src = fx::Noisy(31, 17, 1, from);
+            TFastDIB d = fx::Noisy(wd, hd, 2, 4);
+            const fx::Rows fourth = fx::Channel(d, 3);
+            ScaleBilinear(src, d);
+            EXPECT_EQ(fx::Channel(d, 3), fourth) << wd << "x" << hd << " from " << from;
+            const TFastDIB want = Reference(src, wd, hd, 4);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(fx::Channel(d, c), fx::Channel(want, c)) << wd << "x" << hd << " from " << from << " channel " << c;
+        }
 }
 
 }  // namespace
